One test covers both "Pdf erstellen" and "Pdf-Mail". It changes the working directory and an environment variable, and undoes this only if it runs to the end. An early failure therefore leaves the process in a deleted folder and can spoil later tests. The PDF file and the mail should be tested separately, and cleanup should happen whatever the outcome, including for the shared print page's documents. No existing check may be lost. Please also cover stepping through a landscape list, the shared page's own zoom, and "Pdf erstellen" on the shared page in landscape.

The PDF test does two jobs in one body. It first writes the invoice list through the application's preview, and then it mails a landscape document from the shared page. Before either job it creates a `TempDir`, changes into it with `::chdir` and calls `ResetProgramFoldersForTest`. The statements that undo this stand at the very end of the body.

That placement is the real weakness. A failing `ASSERT_` macro returns from the test function at once, so everything after it is skipped. If `ASSERT_TRUE(frame->ShowPrintPage())` fails in the mail half, `ZULAUF_XDG_EMAIL` stays set, because the `::unsetenv` call comes three statements after it. The shared landscape document keeps its text, `landscapeShown` stays 1, and the working directory is not restored.

The working directory is the worst of these. `TempDir` is a local object, so its destructor removes the folder on the early return while the process still stands in it. The next code that asks for `std::filesystem::current_path()` gets an error from a folder that no longer exists. The failure then shows up in a test that has nothing to do with PDF output.

The cleanup belongs in `TearDown`, because googletest calls it even after a fatal failure in the body. I therefore want a fixture, `PdfOutputTest`, derived from `PrintPreviewTest`. Its `SetUp` opens the frame through the base class, makes the `tmp` folder, changes directory and resets the program folders. Its `TearDown` unsets the variable, returns to the saved folder, resets the program folders again and then closes the frame through the base class.

A small scope guard inside the existing test would also restore the directory. It would leave the two jobs chained, though: a fatal failure in the list half would still hide every result of the mail half. Once the test is split, both halves need the same surroundings, and a fixture is the natural place for those. Having `TempDir` as a member also fixes the order, because members are destroyed after `TearDown`, when the process has already left the folder.

A fatal failure inside the base class's `SetUp` returns only from that function, so the derived `SetUp` would carry on. I check `HasFatalFailure()` before changing the directory. `TearDown` is harmless in that case, since it unsets a variable that is not set and changes to the folder the process is already in.

The shared page's state needs the same care. `GetUniPrintState()` lives for the whole run, and two tests prepare and clear it by hand, each in its own way. One clears both documents and sets both flags at the start, while the other touches only the landscape document and its flag. I put this into one static helper, `ResetSharedPage`, which clears both documents, gives the landscape one its A4 landscape `m_pageRect` and sets `landscapeShown` and `zoom` to 0. The rectangle has to be set after every `Clear`, because `Clear` returns a document to a blank portrait page.

`SetUp` calls the helper after `OpenFrame`, which is about as early as today's tests first touch this state, so the application object already exists. `TearDown` calls it after `CloseFrame`, so no open page is still showing the documents when they are emptied. With that, the print page test can drop its own preparation and its two closing statements, and all of its expectations stay.

The mail half must remain a single test. The header of the page says the mail's folder is made once per process, so a second mailing test could be handed a folder below the first test's deleted `TempDir`. I keep exactly one `Command(ID_UNIPRINT_PDFMAIL)` for that reason. It also keeps its own `AnsweringShellUi` and `BoxRecorder`, because both were active during the mailing before, and a message box without a recorder would probably wait for a user. The shell lets me add one check as well: the mail asks for no file name, so `shell.requests` stays empty.

With the shared text prepared in `OpenSharedLandscapeText`, "Pdf erstellen" on the shared page costs little to cover. The application's preview refuses a PDF in landscape, while the shared page writes whichever document it shows. With one landscape text and a dialog answer of `quer.pdf`, I expect one file request, one message containing "Pdf-Datei erstellt", one page, and a page size beginning with "842 x 595". A page that wrote the empty portrait document by mistake could not meet those checks.

Stepping in landscape deserves a case because the two orientations have different page counts. The 110 invoices fill three portrait pages, and a landscape page is lower, so it holds fewer rows and the list needs more pages. The test reads that count from `LandscapePrintDoc` rather than fixing it as a number, since it depends on font metrics. It asserts only that the count is greater than the portrait one.

The interesting moment is switching back from the last landscape page. If the landscape list had five pages, the current index would be 4, while the portrait document only allows 0 to 2. The page promises to start at its first page after a switch, so `GetCurrentPage()` must be 0 and the line must read "<h1>Seite 1 von 3". The same case clicks back on the first landscape page and forward on the last one, and both clicks must change nothing.

The shared page keeps its zoom in `state.zoom`, while the application's preview uses `PreviewZoom`. The new case puts a text and a page break into both shared documents, so that "Querformat" is offered under the same conditions as in the existing print page test. After the zoom command `state.zoom` must be 1 and `PreviewZoom` must still be 0. Switching to landscape must bring `state.zoom` back to 0 and disable the zoom command.

Every expectation of the old combined test moves over with its value unchanged. The list half still ends with the check that landscape offers no PDF in the application's preview, and the mail half still compares the complete argument text passed to the mail program. The program itself does not change. What changes is that a failure stays inside its own test, and that the test name says whether the file or the mail is at fault.

@@ -66,11 +66,22 @@
         PortraitPrintDoc.Clear();
         LandscapePrintDoc.Clear();
         OpenFrame(1200, 900);
+        ResetSharedPage();
         ASSERT_TRUE(frame->ShowPage(1, FALSE));
         Pump();
     }
+    // The shared print page's documents empty, in portrait and without zoom; they outlive each test.
+    static void ResetSharedPage() {
+        UniPrintState& state = GetUniPrintState();
+        state.portrait.Clear();
+        state.landscape.Clear();
+        state.landscape.m_pageRect = RECT{0, 0, kA4Height, kA4Width};
+        state.landscapeShown = 0;
+        state.zoom = 0;
+    }
     void TearDown() override {
         CloseFrame();
+        ResetSharedPage();
         PortraitPrintDoc.Clear();
         LandscapePrintDoc.Clear();
         LandscapePrintAvailable = 0;
@@ -112,6 +123,31 @@
     EXPECT_EQ(PageLine(), "<h1>Seite 3 von 3");
     ClickArrow(0);
     EXPECT_EQ(PageLine(), "<h1>Seite 2 von 3");
+}
+
+TEST_F(PrintPreviewTest, ALandscapeListStepsThroughItsOwnPages) {
+    PrintInvoiceList(110);
+    const int pages = LandscapePrintDoc.GetPageCount();
+    ASSERT_GT(pages, PortraitPrintDoc.GetPageCount()) << "a landscape page holds fewer rows";
+    CUniDruckenDlg* page = OpenPreview();
+    ASSERT_NE(page, nullptr);
+    Command(ID_DRUCKEN_LANDSCAPE);
+    ASSERT_TRUE(page->IsLandscapeShown());
+    const std::string of = " von " + std::to_string(pages);
+    ClickArrow(0); // back on the first page: nothing
+    EXPECT_EQ(PageLine(), "<h1>Seite 1" + of);
+    for (int step = 2; step <= pages; ++step) {
+        ClickArrow(1);
+        EXPECT_EQ(page->GetCurrentPage(), step - 1);
+        EXPECT_EQ(PageLine(), "<h1>Seite " + std::to_string(step) + of);
+    }
+    ClickArrow(1); // forward on the last page: nothing
+    EXPECT_EQ(PageLine(), "<h1>Seite " + std::to_string(pages) + of);
+    // The portrait list has no page of that number: it starts at its first one.
+    Command(ID_DRUCKEN_LANDSCAPE);
+    EXPECT_FALSE(page->IsLandscapeShown());
+    EXPECT_EQ(page->GetCurrentPage(), 0);
+    EXPECT_EQ(PageLine(), "<h1>Seite 1 von 3");
 }
 
 TEST_F(PrintPreviewTest, ZoomAndLandscape) {
@@ -184,11 +220,6 @@
 
 TEST_F(PrintPreviewTest, TheFramesPrintPageShowsTheSharedDocuments) {
     UniPrintState& state = GetUniPrintState();
-    state.portrait.Clear();
-    state.landscape.Clear();
-    state.landscape.m_pageRect = RECT{0, 0, kA4Height, kA4Width};
-    state.landscapeShown = 0;
-    state.zoom = 0;
     ASSERT_TRUE(frame->ShowPrintPage());
     CUniDruckenDlg* page = Page();
     ASSERT_NE(page, nullptr);
@@ -209,8 +240,27 @@
     frame->ShowPage(1, FALSE);
     ASSERT_TRUE(frame->ShowPrintPage());
     EXPECT_TRUE(Page()->IsLandscapeShown());
-    state.landscapeShown = 0;
-    state.landscape.Clear();
+}
+
+TEST_F(PrintPreviewTest, TheFramesPrintPageHasAZoomOfItsOwn) {
+    UniPrintState& state = GetUniPrintState();
+    const RECT line{100, 100, 900, 150};
+    for (CPrintDocument* document : {&state.portrait, &state.landscape}) {
+        document->AddText("Text", &line, 0, 10, 0);
+        document->NewElement()->m_kind = kPrintPageBreak;
+    }
+    ASSERT_TRUE(frame->ShowPrintPage());
+    ASSERT_NE(Page(), nullptr);
+    Command(ID_UNIPRINT_ZOOM);
+    EXPECT_EQ(state.zoom, 1);
+    EXPECT_EQ(Page()->m_portrait.m_bZoom, 1);
+    EXPECT_EQ(State(ID_UNIPRINT_ZOOM).checked, 1);
+    EXPECT_EQ(PreviewZoom, 0) << "the application's preview keeps its own zoom";
+    // Landscape turns zoom off and does not offer it.
+    Command(ID_UNIPRINT_LANDSCAPE);
+    EXPECT_EQ(state.landscapeShown, 1);
+    EXPECT_EQ(state.zoom, 0);
+    EXPECT_EQ(State(ID_UNIPRINT_ZOOM).enabled, 0);
 }
 
 // The file dialog answers with a path of the test's own and remembers what it was asked.
@@ -230,13 +280,38 @@
     std::string answer;
 };
 
-TEST_F(PrintPreviewTest, PdfFileAndPdfMailFromThePreviews) {
+// The previews with the program's folders in a temporary folder, left again however the test ends.
+class PdfOutputTest : public PrintPreviewTest {
+protected:
+    void SetUp() override {
+        PrintPreviewTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directories(dir / "tmp");
+        ASSERT_EQ(0, ::chdir(dir.path().c_str()));
+        ResetProgramFoldersForTest();
+    }
+    void TearDown() override {
+        ::unsetenv("ZULAUF_XDG_EMAIL");
+        std::filesystem::current_path(buildFolder);
+        ResetProgramFoldersForTest();
+        PrintPreviewTest::TearDown();
+    }
+    // The shared page in landscape with one line of text.
+    void OpenSharedLandscapeText() {
+        UniPrintState& state = GetUniPrintState();
+        const RECT line{100, 100, 2500, 200};
+        state.landscape.AddText("Neuigkeiten \xFC"
+                                "ber das Programm",
+                                &line, DT_SINGLELINE, 12, 0);
+        state.landscapeShown = 1;
+        ASSERT_TRUE(frame->ShowPrintPage());
+    }
+
+    const std::filesystem::path buildFolder = std::filesystem::current_path();
     TempDir dir;
-    const std::filesystem::path buildFolder = std::filesystem::current_path();
-    std::filesystem::create_directories(dir / "tmp");
-    ASSERT_EQ(0, ::chdir(dir.path().c_str()));
-    ResetProgramFoldersForTest();
-
+};
+
+TEST_F(PdfOutputTest, TheApplicationsPreviewWritesThePortraitList) {
     // "Pdf erstellen" on the application's preview: the portrait list, texts clipped to their boxes.
     PrintInvoiceList(110);
     OpenPreview();
@@ -256,24 +331,36 @@
     EXPECT_NE(PopplerText(shell.answer).find("Offene Rechnungen"), std::string::npos);
     Command(ID_DRUCKEN_LANDSCAPE);
     EXPECT_EQ(State(ID_DRUCKEN_PDF).enabled, 0) << "the application's preview writes portrait only";
-
+}
+
+TEST_F(PdfOutputTest, TheSharedPageWritesTheShownLandscapeDocument) {
+    AnsweringShellUi shell;
+    shell.answer = dir / "quer.pdf";
+    BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedLandscapeText());
+    EXPECT_EQ(State(ID_UNIPRINT_PDF).enabled, 1);
+    Command(ID_UNIPRINT_PDF);
+    ASSERT_EQ(shell.requests.size(), 1u);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("Pdf-Datei erstellt"), std::string::npos);
+    EXPECT_EQ(QpdfCheck(shell.answer).status, 0);
+    EXPECT_EQ(PdfInfo(shell.answer, "Pages"), "1");
+    EXPECT_EQ(PdfInfo(shell.answer, "Page size").substr(0, 9), "842 x 595");
+    EXPECT_NE(PopplerText(shell.answer).find("Neuigkeiten"), std::string::npos);
+}
+
+TEST_F(PdfOutputTest, TheSharedPageMailsTheShownLandscapeDocument) {
+    AnsweringShellUi shell;
+    BoxRecorder boxes;
     // "Pdf-Mail" on the shared page: the shown landscape document goes to the mail program.
     dir.Write("bin/xdg-email",
               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + (dir / "args") + "\"; done\n");
     std::filesystem::permissions(dir / "bin/xdg-email", std::filesystem::perms::owner_all);
     ::setenv("ZULAUF_XDG_EMAIL", (dir / "bin/xdg-email").c_str(), 1);
-    UniPrintState& state = GetUniPrintState();
-    state.landscape.Clear();
-    state.landscape.m_pageRect = RECT{0, 0, kA4Height, kA4Width};
-    const RECT line{100, 100, 2500, 200};
-    state.landscape.AddText("Neuigkeiten \xFC"
-                            "ber das Programm",
-                            &line, DT_SINGLELINE, 12, 0);
-    state.landscapeShown = 1;
-    ASSERT_TRUE(frame->ShowPrintPage());
+    ASSERT_NO_FATAL_FAILURE(OpenSharedLandscapeText());
     EXPECT_EQ(State(ID_UNIPRINT_PDFMAIL).enabled, 1);
     Command(ID_UNIPRINT_PDFMAIL);
-    ::unsetenv("ZULAUF_XDG_EMAIL");
+    EXPECT_TRUE(shell.requests.empty()) << "the mail's file asks for no name";
     const std::string args = dir.Read("args");
     const size_t at = args.find("--attach\n");
     ASSERT_NE(at, std::string::npos) << args;
@@ -287,11 +374,6 @@
     EXPECT_EQ(QpdfCheck(pdf).status, 0);
     EXPECT_EQ(PdfInfo(pdf, "Page size").substr(0, 9), "842 x 595");
     EXPECT_NE(PopplerText(pdf).find("Neuigkeiten über das Programm"), std::string::npos);
-
-    state.landscapeShown = 0;
-    state.landscape.Clear();
-    std::filesystem::current_path(buildFolder);
-    ResetProgramFoldersForTest();
 }
 
 } // namespace
